TibUtilGetFileFormat trusts a file name before the data, so a PNG named photo.jpg is reported as JPEG, and TibImageLoad then runs the JPEG loader on it. A host that wants the contents to decide has to ask for the format again without a name.

Let TibImageLoad accept 2 in flags, alone or combined with 1. The format passed in then counts only as a hint: if its own header check does not accept the stream, the first loadable format whose check does is used instead. If none accepts, the given format stands. Loads without that flag must behave as they do now.

TibUtilGetFileFormat tries names before contents, and a name match returns at once. The comment above it says openly that the stream is not checked against the name. That order is documented behaviour, and callers such as the conversion tool pass both a name and a stream and hand the result straight to TibImageLoad. So a wrong suffix goes directly to the wrong loader.

TibImageLoad does nothing to catch this. Once the arguments are valid, it asks HasRow whether the format has a loader and calls that loader. It never compares the format with the data, although the table already holds a headerCheck per row that can answer the question. The missing piece is a way for the host to say that the contents should win.

Take a PNG stream whose file is named photo.jpg. The name gives TIB_FORMAT_JPEG, which is 4. With flags 0, TibImageLoad runs the JPEG loader, which probably fails with a header error, and info.loadedFormat becomes 5. With flags 2, the JPEG header check should refuse the stream, the search in table order should reach TIB_FORMAT_PNG, the PNG loader runs with flags 0, and info.loadedFormat becomes 6. The host can therefore read back which format was really used without a new output parameter.

I don't want to change TibUtilGetFileFormat itself. Its contract says that the suffix comes first, and a host may depend on that for files whose contents are ambiguous. Detecting whenever TIB_FORMAT_NONE is passed to TibImageLoad is also tempting, but the contract gives 7 for an unknown format, and it would not help with a wrong suffix, where the number is valid but mistaken. A flag is opt-in and covers both situations. The public header already describes flags by plain number, with 1 meaning header only, so 2 fits that convention and needs no new declaration. The header's comment should mention it in a later step.

The given format has to be asked first. Header checks of different formats may overlap, and formats without a strong signature can probably accept data that is not theirs. If I always took the first match in table order, a correct hint could be replaced by an earlier row. Starting with the hint means that a format whose own check accepts the stream is kept. Only when that check refuses, or the row has none or no loader, does the search run.

The search must consider only rows that can load, because a row may have a header check and no loader, and switching to it would turn a usable hint into error 7. TibUtilGetFileFormat has no such restriction today and must not gain one, so the shared search takes a loadersOnly argument and the existing call passes false. When no row accepts, the given format stays, and its loader reports whatever it reports now. With TIB_FORMAT_NONE as the hint and nothing recognised, HasRow still refuses it and the result is 7.

The stream position needs care. Header checks read and probably seek, and I don't want the loader to depend on where the last check left the stream. I take the position with tell before the first check and seek back to it with whence 0 afterwards. The checks already run one after another on the same stream in TibUtilGetFileFormat, so I rely on them tolerating each other in the same way. Detection needs read, seek and tell, so a stream without one of them gets TIB_ERROR_CALLBACK, and an error from the final seek is passed on unchanged, like other callback errors.

The order of the checks in TibImageLoad matters too. Detection comes after the wanted format has been validated, so an invalid argument still returns 30 before the stream is touched. The new bit is cleared before the loader is called, since loaders probably know only flag 1 and could compare flags as a whole. With TIB_FORMAT_NONE and flags 3 on a BMP stream, the present code returns 7. The new code should find format 0, call the BMP loader with flags 1 for a header-only load, and store 1 in info.loadedFormat.

Without the new bit, the path through TibImageLoad is the same: no extra reads, the same flags and the same results. The one difference for existing hosts is that bit 2, which has no documented meaning today, no longer reaches a loader.

Tests should load a PNG with TIB_FORMAT_JPEG as the hint and flags 2, and check both the result and info.loadedFormat. They should also cover a correct hint that is kept, TIB_FORMAT_NONE with flags 3, unrecognisable data with TIB_FORMAT_NONE giving 7, and a stream without tell giving 6. A stream that starts at a non-zero position would show that the position is restored, if the loaders turn out to read from the current position.

@@ -19,6 +19,39 @@
   return saver ? row.save != nullptr : row.load != nullptr;
 }
 
+// The bit of TibImageLoad's flags that lets the stream's contents overrule the given format. It is
+// handled here and cleared before a loader sees the flags.
+constexpr uint32_t kLoadByContents = 2;
+
+bool AcceptsContents(int32_t format, TibStream* stream) {
+  const TibFormatHandler& row = FormatRow(format);
+  return row.headerCheck && row.headerCheck(stream);
+}
+
+// The first row in table order whose header check accepts the stream. With loadersOnly, rows
+// without a loader are passed over.
+TibFormat FindByContents(TibStream* stream, bool loadersOnly) {
+  for (int32_t i = 0; i < kFormatCount; i++) {
+    if (loadersOnly && !HasRow(i, false)) continue;
+    if (AcceptsContents(i, stream)) return i;
+  }
+  return TIB_FORMAT_NONE;
+}
+
+// Moves *format to the format that the stream's contents show. It stays as given when no loadable
+// format accepts the stream. The stream is left at the position where it was.
+TibError ResolveByContents(TibFormat* format, TibStream* stream) {
+  if (!stream->read || !stream->seek || !stream->tell) return TIB_ERROR_CALLBACK;
+  const uint64_t start = stream->tell(stream->user);
+  // The given format is asked first: header checks may overlap, and an earlier row must not
+  // displace a format that accepts the stream itself.
+  if (!HasRow(*format, false) || !AcceptsContents(*format, stream)) {
+    const TibFormat found = FindByContents(stream, true);
+    if (found != TIB_FORMAT_NONE) *format = found;
+  }
+  return stream->seek(stream->user, int64_t(start), 0);
+}
+
 // The library is ready as soon as the process has loaded it.
 __attribute__((constructor)) void AttachLibrary() { TibLibInit(); }
 // Only the flag is cleared, and nothing is freed.
@@ -40,17 +73,15 @@
 }
 
 // Names are tried before contents, and the first row in table order wins. A name match returns at
-// once, so the stream is not checked against it.
+// once, so the stream is not checked against it. TibImageLoad makes that check when its flags
+// contain 2.
 TibFormat TibUtilGetFileFormat(const char* fileName, TibStream* stream) noexcept {
   EnsureInitialised();
   if (fileName) {
     for (int32_t i = 0; i < kFormatCount; i++)
       if (FormatRow(i).nameCheck && FormatRow(i).nameCheck(fileName)) return i;
   }
-  if (stream) {
-    for (int32_t i = 0; i < kFormatCount; i++)
-      if (FormatRow(i).headerCheck && FormatRow(i).headerCheck(stream)) return i;
-  }
+  if (stream) return FindByContents(stream, false);
   return TIB_FORMAT_NONE;
 }
 
@@ -75,6 +106,10 @@
   image->user = user;
 }
 
+// Flags may combine 1, header only, and 2, load by contents. With 2 the format is a hint, which may
+// be TIB_FORMAT_NONE: when its header check does not accept the stream, the first loadable format
+// whose check does is used instead. info.loadedFormat then tells which loader ran. Flag 2 needs the
+// stream's read, seek and tell.
 TibError TibImageLoad(TibFormat format, TibStream* stream, TibImage* image, uint32_t flags,
                       const TibPixelFormat* wanted) noexcept {
   EnsureInitialised();
@@ -84,6 +119,10 @@
   if (!cb.alloc || !cb.prepare || !cb.begin || !cb.deliverRows) return TIB_ERROR_CALLBACK;
   TibError e;
   if (wanted && !ValidatePixelFormat(wanted, &e)) return e;
+  if (flags & kLoadByContents) {
+    if ((e = ResolveByContents(&format, stream))) return e;
+    flags &= ~kLoadByContents;
+  }
   if (!HasRow(format, false)) return TIB_ERROR_FORMAT;
   e = FormatRow(format).load(stream, image, flags, wanted);
   // Stored as number plus one so that 0 can mean that no loader ran; SaverInfo relies on this. It
